The window tests cover a copy toggle switched on while a run is busy, but not one switched off. Please pin down that switching it off mid-run means no result table is copied or reported when the run ends, so a user's clipboard is not overwritten.

The test for typing and the toggle during a run ends by expecting one clipboard text when the run has results and none when it has not. That pins the direction in which a copy is wanted. The opposite direction has no test of its own among the busy-run cases: the toggle is on at Proceed, and the user switches it off before the run ends. A window that copied whenever the toggle had been on at the start or was on at the end would still satisfy that last comparison, yet it would replace a clipboard the user had just asked it to leave alone.

I add a separate slot instead of extending the existing test. That test's expected count depends on there being one click on the toggle during the run, and a second click would blur what it proves. The new slot uses the same mechanism: `during_run_` posts a click on `Control::kCopyToggle`, then logs a line so that the queue is drained while the run is still busy. `MainWindow` loses control events dispatched while it is busy, but the button's own checked state still changes, and I expect the check after the run to read that state.

Take a run of `body.prm` that places spheres, with the toggle on at the start and clicked once during the hull build. The toggle must end unchecked, `clipboard_texts` must be empty, and the log must hold no "Result copied in clipboard." line. A window that remembered the starting state would leave one text in `clipboard_texts` and fail. Checking the log as well matters because the user would otherwise be told of a copy that did not happen.

An empty clipboard list alone could also mean that the run had no results. The slot therefore ends with a click that switches the toggle on while the window is idle, and expects one copy if `results()` has rows and none otherwise. This shows that the table was kept and that only the copy after the run was withheld. `QtTest` finds private slots by itself, so a declaration and a definition are enough, and the window needs no change.

@@ -50,6 +50,7 @@
   void refused_clipboard_is_not_reported_and_tried_again();
   void close_request_and_clicks_are_lost_during_a_run();
   void typing_and_the_toggle_still_work_during_a_run();
+  void switching_the_toggle_off_during_a_run_stops_the_copy();
   void settings_fill_the_fields_and_closing_saves_them();
   // Data function for the hull choice test: each row is one path from the settings file, through
   // the start-up lines and the run, back to the saved file.
@@ -351,6 +352,26 @@
   QCOMPARE(desktop_->clipboard_texts.size(), window_->results().empty() ? size_t(0) : size_t(1));
 }
 
+// The toggle is on when the run starts and off when it ends: the state at the end decides.
+void WindowRunTest::switching_the_toggle_off_during_a_run_stops_the_copy() {
+  make_window();
+  set_run_fields("body.prm", "hull.hul");
+  button(Control::kCopyToggle)->setChecked(true);
+  during_run_ = [&](Log& log) {
+    post_click(button(Control::kCopyToggle));
+    log.log_message("a line drains the queue", Stamp::kPlain);
+  };
+  QTest::mouseClick(button(Control::kProceed), Qt::LeftButton);
+
+  QVERIFY(!button(Control::kCopyToggle)->isChecked());
+  QVERIFY(desktop_->clipboard_texts.empty());
+  QVERIFY(log_lines(*window_).filter(QString("Result copied in clipboard.")).isEmpty());
+
+  // The table itself was kept: switching the toggle on again copies it, if there is one.
+  QTest::mouseClick(button(Control::kCopyToggle), Qt::LeftButton);
+  QCOMPARE(desktop_->clipboard_texts.size(), window_->results().empty() ? size_t(0) : size_t(1));
+}
+
 // The settings file uses CRLF line ends and opens with a comment line. update_clipboard = 5 is a
 // nonzero value, and it shows as a checked toggle.
 void WindowRunTest::settings_fill_the_fields_and_closing_saves_them() {
